The HEIC writing tests start from pictures that are already upright, or check no pixels when the source is a file with Exif metadata. A photo whose Orientation tag turns or mirrors it could therefore come out lying on its side without a test failing. Please cover HEIC files made from such photos: their size, where the picture content ends up, and the metadata they keep.

The picture these tests build with `redCorner` is 48 × 32 with red in the top-left quarter, so that a turned or mirrored result is easy to recognise. It is painted in memory, however, and so it has no Orientation tag to apply. The check on `kept` reads the tag in the output and expects 1, but that says nothing about where the pixels are. If the pixels stayed as the camera stored them and the tag was simply reset to 1, that assertion would still pass.

This matters because an upright HEIC depends on two steps that have to agree. `ImageOps::load` promises an upright picture along with metadata whose orientation is already 1, and the writer then embeds that metadata. If either side turns the picture once too often or not at all, the user gets a photo on its side. The new test therefore goes through the whole route: it writes a JPEG, tags it with exiftool, loads it, and writes a HEIC with the loaded metadata. I use JPEG for the source because it is the usual carrier of this tag, and `setExifTags` can write the tag directly. I assert the source tag first, so that a failed exiftool call cannot pass for a writer problem.

Orientation 6 shows the difference. The stored picture is 48 × 32 with red at the top left, and upright it is 32 × 48 with red at the top right. The new test expects `32x48` and red in the top-right corner only. A file that was never turned would give `48x32` with red at the top left, and one turned twice would give `48x32` with red at the bottom right. The present `kept` assertion would accept both as long as the tag read 1.

I choose four orientations instead of all eight. Values 6 and 8 swap the sides and turn in opposite directions, so confusing them moves the red to the wrong corner. Values 3 and 2 leave the size alone, so only the pixels can reveal a mistake there. Value 2 is a mirror image, which no rotation check would stand in for. Size alone would not be enough, and neither would a single sampled pixel, so a small helper names the corners that are red and the test compares the full list with the one expected corner.

The helper samples four pixels in from each edge, well inside the red quarter for both shapes, so blurring at the colour boundary should not matter. It allows a tolerance of 40 because the picture passes through two lossy encoders. The test also expects `Make` to survive, which shows that the source's Exif block really reached the output. An orientation of 1 in a file that had lost its metadata would prove much less. The writer itself should need no change, since the declared behaviour of `load` and `write` already promises these results.

@@ -17,6 +17,18 @@
 // red somewhere else, a squeezed one has another size.
 image::Bitmap redCorner(Rgba rest) {
     return makePicture(48, 32, [rest](int x, int y) { return x < 24 && y < 16 ? red : rest; });
+}
+
+// The corners of the picture that show red: where a turn or a flip took the one of redCorner.
+std::vector<std::string> redCorners(const image::Bitmap& picture) {
+    const int right = picture.width() - 5;
+    const int bottom = picture.height() - 5;
+    std::vector<std::string> found;
+    if (near(pixelAt(picture, 4, 4), red, 40)) found.push_back("top-left");
+    if (near(pixelAt(picture, right, 4), red, 40)) found.push_back("top-right");
+    if (near(pixelAt(picture, 4, bottom), red, 40)) found.push_back("bottom-left");
+    if (near(pixelAt(picture, right, bottom), red, 40)) found.push_back("bottom-right");
+    return found;
 }
 
 TEST(HeicWriting, DecodesAtItsSizeUprightWithAlphaOnlyWhereTheSourceHasIt) {
@@ -85,5 +97,32 @@
     EXPECT_EQ(exifTag(kept, "Orientation"), "1");
 }
 
+TEST(HeicWriting, WritesAPhotoTurnedByItsTagUprightOnce) {
+    TempFolder folder;
+    struct Case {
+        int orientation;
+        const char* size;
+        const char* redAt;
+    };
+    const Case cases[] = {
+        {2, "48x32", "top-right"}, {3, "48x32", "bottom-right"}, {6, "32x48", "top-right"}, {8, "32x48", "bottom-left"}};
+    for (const auto& c : cases) {
+        const std::string tag = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + tag);
+        const auto photo = folder / ("photo" + tag + ".jpg");
+        ImageOps::write(redCorner(blue), photo, ImageFormat::Jpg, 0.9, nullptr);
+        setExifTags(photo, "-n -Orientation=" + tag + " -Make=Acme");
+        ASSERT_EQ(exifTag(photo, "Orientation"), tag);
+
+        const auto upright = folder / ("upright" + tag + ".heic");
+        const auto loaded = ImageOps::load(photo);
+        ImageOps::write(loaded.image, upright, ImageFormat::Heic, 0.8, &loaded.metadata);
+        EXPECT_EQ(headerSize(upright), c.size);
+        EXPECT_EQ(redCorners(ImageOps::load(upright).image), std::vector<std::string>{c.redAt});
+        EXPECT_EQ(exifTag(upright, "Orientation"), "1");
+        EXPECT_EQ(exifTag(upright, "Make"), "Acme");
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
